An attachment can become shorter on disk while its mail is being sent. Today the early end of the file is treated like a normal one: the attachment is reported as fully encoded, and the recipient may get a cut-off file in a mail that counts as sent. Such a send must fail instead, without the end-of-encoding event for that file. ErrorText must give the path and say that the file became shorter. When reading an attachment fails partway, ErrorText must also name the file in place of libcurl's general description, so that the user knows which file to check.

readFileCb hands attachment bytes to libcurl and checks only one failure, a negative result from read. A result of 0 is returned to libcurl as it is, and libcurl takes 0 from a read callback as the end of the data. The callback has both f->done and f->size at hand, but it never asks whether 0 came too early. The condition for the end event even accepts got == 0 by itself, so OnEncodeEnd is raised for a file that was not read to its declared size.

Take an attachment with a size of 1000 that is cut to 600 bytes by another program during the send. If libcurl asks for 256 bytes at a time, the reads give 256, 256, 88 and then 0. Under the present lines the last read leaves f->done at 600, sets f->ended, posts OnEncodeEnd and returns 0. Some libcurl versions may compare the total themselves and object, but only if they know the total, so I do not want to depend on that. Under the new lines the same read finds 600 < 1000, records a reason and returns CURL_READFUNC_ABORT, and the end event is not posted.

Aborting is the right response because the missing bytes cannot be recovered. Padding the attachment would produce a corrupt file, and declaring a new size is too late once the transfer has begun. Checking the file again before the transfer would only narrow the window, because it can still shrink afterwards. The callback is the one place that sees the short read when it happens, and it already uses CURL_READFUNC_ABORT for read errors. An aborted transfer should also stop before the message is completed, so the server should have no finished mail to deliver.

Aborting alone would leave the user with a poor explanation. ErrorText is currently filled from a.errbuf or from curl_easy_strerror(code), and for an abort from a callback this can only be a general statement that names no file. The existing got < 0 case already suffers from this. I therefore keep a readError string in the Attempt and let it take precedence when ErrorText is set. FileSource holds only the file name, so it also needs the path, because two attachments from different directories can share a name.

The threading stays simple. readFileCb runs during curl_easy_perform on the worker, and readError belongs with the fields marked as written by the worker and read after it ended. ErrorText is assigned after worker.join(), so no lock is needed. I keep only the first reason, in case libcurl calls the callback again before it gives up. The callback does not touch ErrorText directly, since that member belongs to the thread that called SendMail.

The boundaries matter here. For an empty attachment, read returns 0 with f->done and f->size both 0, so 0 < 0 is false and the end event is still posted. For a file of 600 bytes that is intact, the end event comes with the read that brings f->done to 600, and a later 0 passes through as a normal end. Since a 0 that gets past the new check implies f->done >= f->size, the end condition no longer needs got == 0. A file that grows is handled as before, because only a 0 before the declared size counts as short.

One consequence is deliberate. A file on an unusual file system that reports a larger size than it ever delivers now fails, although it went through the callback without complaint before. I think that is correct, because the callback cannot tell this case from a truncated file. Callers use SendMail as they do today. I expect the abort to end as Result::Failed and OnFailure, as a read error probably does already, but that should be confirmed in a test.

A test should truncate an attachment from the OnEncodeStart handler while a local server accepts the mail, using a file large enough that unread data remains. It should check that LastResult is not Sent, that OnEncodeEnd is not raised for the file, and that ErrorText contains its path. An empty attachment and an unchanged one should still be sent, each with one end event.

@@ -270,6 +270,7 @@
 struct FileSource {
   TSmtp::Attempt* attempt = nullptr;
   QString name;
+  QString path;  // names the file in an error text
   int fd = -1;
   int64_t size = 0, done = 0;
   bool started = false, ended = false;
@@ -290,6 +291,8 @@
   char errbuf[CURL_ERROR_SIZE] = {};
   // Written by the worker, read after it ended.
   QByteArray lastCommand;
+  // Why an attachment could not be read up to its declared size; empty when none failed.
+  QString readError;
   bool greeted = false, resolved = false;
   bool rcptRejected = false, authRequired = false, loginDenied = false;
   // lastPostedBytes and lastPostedAt throttle the progress events posted by progressCb.
@@ -380,12 +383,24 @@
       if (o->OnEncodeStart) o->OnEncodeStart(o, n);
     });
   }
-  // Bytes are read straight into libcurl's buffer, and a read error aborts the transfer.
+  // Bytes are read straight into libcurl's buffer, and a read error aborts the transfer. An end of
+  // file before the declared size does the same: libcurl takes a 0 for the normal end of the data,
+  // so the recipient could get a cut-off attachment.
   const ssize_t got = ::read(f->fd, buffer, size * nitems);
-  if (got < 0) return CURL_READFUNC_ABORT;
+  const bool cutShort = got == 0 && f->done < f->size;
+  if (got < 0 || cutShort) {
+    // The first reason is kept, in case libcurl calls again before it stops.
+    QString& reason = f->attempt->readError;
+    if (reason.isEmpty()) {
+      if (cutShort) reason = QStringLiteral("The file became shorter while it was being sent: ") + f->path;
+      else reason = QStringLiteral("Cannot read ") + f->path;
+    }
+    return CURL_READFUNC_ABORT;
+  }
   f->done += got;
-  // libcurl stops reading once it has the size it was told.
-  if ((got == 0 || f->done >= f->size) && !f->ended) {
+  // libcurl stops reading once it has the size it was told. A 0 that gets here comes at or after
+  // that size, so the position alone tells the end.
+  if (f->done >= f->size && !f->ended) {
     f->ended = true;
     f->attempt->owner->post([o = f->attempt->owner, n = f->name] {
       if (o->OnEncodeEnd) o->OnEncodeEnd(o, n);
@@ -514,6 +529,7 @@
     auto src = std::make_unique<FileSource>();
     src->attempt = &a;
     src->name = QFileInfo(path).fileName();
+    src->path = path;
     src->fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     // A file that cannot be opened or is not a regular file ends the attempt before any connection
@@ -561,9 +577,12 @@
   loop.exec();
   worker.join();
 
-  // The error buffer holds libcurl's detailed message when there is one; otherwise the generic
-  // text for the code is used.
-  ErrorText = QString::fromUtf8(a.errbuf[0] ? a.errbuf : curl_easy_strerror(code));
+  // For an attachment that could not be read in full, libcurl knows only that a callback stopped
+  // the transfer, so the callback's own reason comes first. Otherwise the error buffer holds
+  // libcurl's detailed message when there is one, and the generic text for the code is the last
+  // choice.
+  if (!a.readError.isEmpty()) ErrorText = a.readError;
+  else ErrorText = QString::fromUtf8(a.errbuf[0] ? a.errbuf : curl_easy_strerror(code));
   // A connection counts as made when any server line arrived, and it decides later whether
   // OnDisconnect fires.
   connected_ = a.greeted;
